When loaded rows repeat an id, the list shows each of those rows, but later changes to that item reach only one of them. A local or remote deletion leaves the other rows on screen with nothing behind them in the index. An update or a re-add leaves another row showing old values.

Every list row with the item's id should follow the item: a deletion clears them all, and an update or re-add makes them all show the held instance, each changed row being announced by the list. Loading itself, and items with a single row, should behave as today.

The trouble starts in takeRows. It writes each loaded row into the index under its id, so with two rows of one id the last one wins, while the list is built from the complete vector and shows both. The existing comment says so openly. From then on the index has one instance for the id and the list has two different ones, and the remaining operations have to cope with that.

They do not cope today. itemDeleted erases the key from the index, asks positionInList for a position and removes that single row. itemsDeletedRemotely does the same for each id. positionInList returns the first match, so with two rows the second one stays. Worse, the id is now gone from the index, so repeating the remote deletion stops at the erase that returns 0, and the leftover row is out of a deletion's reach until an update or a re-add puts the id back in the index or something replaces the list.

itemUpdated has the mirror problem. It copies the new values into the held instance and relies on the list sharing that object. That is true of the last repeated row, because the index kept that one, but the earlier row is a separate object and keeps its old name. On a re-add, putInList puts the item in the first matching row and returns, so there it is the later row that may go stale.

An example makes this concrete. Suppose the rows arrive as a "old", a "new", b "beta". The index holds the "new" instance for a, and the list has three rows. Deleting a today removes the "old" row and leaves a "new", b "beta", although the index no longer knows a. With the change, both rows of a go and only b "beta" remains.

Updating a to "third" from the same starting point gives "old", "third", "beta" today, since only the held instance is written. With the change, the first row is replaced by the held instance and the list reads "third", "third", "beta". The list sends one Replace, at position 0. The second row already is the held instance, so it needs no replacement and gets none.

The obvious alternative is to clean up in takeRows, either by dropping repeated rows or by making them share the last instance at once. I decide against both. The comment records that the list shows both rows, and collapsing them would change what a reader sees straight after a load, including the list's length or the first row's values. I want loading to deliver exactly what it delivers now, and to correct only what later changes do to the item.

Another option for updates is to call copyFrom on each stray row as well. That leaves several objects for one item, and they would have to be kept in step again on every later change. For contexts, copyFrom also leaves createdOn and the totals alone, so two instances could go on differing after an update. Putting the held instance into the row settles the matter once, and the Replace event tells a bound view to redraw that row.

The work belongs in a few file-local function templates, because no state is needed and the class declaration can stay as it is. rowsOfId gathers the matching rows, removeRows takes them out, and showInRows puts an instance in their place. Both deletion paths then share one routine instead of repeating the same nested test, and the update and re-add paths share the other.

Listeners need some care, since the list dispatches synchronously after each removal or replacement. With several rows to change, a listener reacting to the first event could move or remove the next row. I therefore collect the rows as instances first and look up each position with getItemIndex just before using it. A row that a listener has already taken out is simply skipped. The amount of work is also fixed by the collected vector, so a listener that re-adds the item cannot keep a deletion looping.

A listener might also drop the list while a change is running. The helpers take the shared pointer by value, so the list object lives until they return. They also accept a list that is none and then do nothing, which matches the present deletion code, where list_.get() is tested before anything is removed. That lets itemUpdated call showInRows before any load has happened.

After an update, the same instance can sit in two rows. Deletion has to handle that as well, and it does: rowsOfId returns the instance twice, the first getItemIndex finds the first row, and once that is removed the second lookup finds the other. Replacement is just as safe, because a row that already is the given instance is passed over and an unrelated row is never collected.

Items with one row see no difference. On an update, the collected row is normally the held object itself, so no list event is sent. On a re-add with another instance, that row gets one Replace, and on a deletion one Remove, as now. A row whose id is an empty optional still matches no string, so it is not picked up by these helpers. In putInList I keep positionInList to decide whether the item already has a place or has to be inserted.

Three comments need to follow the behaviour. The one in itemUpdated says that neither the list nor the index needs a change, which no longer holds for repeated rows. The one in putInList speaks of a single row. The takeRows comment stays true, but it should say what happens to the two rows afterwards. The opening description of the manager also gets a sentence on this.

Tests should load two rows with one id plus an unrelated one, then check each path: local deletion, remote deletion, update, and re-add with a different instance. After a deletion, only the unrelated row should remain, with one Remove event per cleared row. After an update, both rows should be the same object as the index entry. I would also update first and then delete, to cover the shared instance, and pin that a single-row update sends no list event. The existing calls, such as itemsDeletedRemotely with an id that is not held, should pass unchanged.

@@ -2,8 +2,10 @@
  * Loads, indexes and changes an observable list of items, with the list and the index sharing
  * instances. A read while the list is none sends the load request, and the answer comes back
  * through takeRows, which fills both, or through loadFailed, which lets a later read ask again.
- * Local changes work on the held instances and hand back a result with the old or new item. Items
- * passed in must not be null, since their ids are read without a test.
+ * Local changes work on the held instances and hand back a result with the old or new item. When
+ * the loaded rows repeat an id, a change to the item reaches all of its rows in the list: an update
+ * or a re-add puts the held instance in each of them, a deletion clears them all. Items passed in
+ * must not be null, since their ids are read without a test.
  */
 #include "business/ItemsManager.h"
 
@@ -17,8 +19,54 @@
 #include "model/vos/Context.h"
 #include "model/vos/Project.h"
 #include "model/vos/Tag.h"
+#include "platform/collections/ObservableList.h"
 
 namespace tivora::business {
+
+namespace {
+
+template <typename Item> using SharedList = std::shared_ptr<platform::collections::ObservableList<Item>>;
+
+// The rows the list shows for an id, in list order; a row without an id is never among them.
+// Handed out as instances rather than positions: the list announces every change at once, and a
+// listener may move the rows that are still to be handled.
+template <typename Item>
+std::vector<Item> rowsOfId(const platform::collections::ObservableList<Item>& list, const std::string& id)
+{
+    std::vector<Item> rows;
+    for (const auto& row : list)
+        if (row->id() == id)
+            rows.push_back(row);
+    return rows;
+}
+
+// Takes every row of the id out of the list; nothing while the list is none. The list is taken by
+// value, so it outlives a listener that drops it. An instance shown in two rows is collected
+// twice, and so leaves both.
+template <typename Item> void removeRows(SharedList<Item> list, const std::string& id)
+{
+    if (!list)
+        return;
+    for (const auto& row : rowsOfId(*list, id))
+        if (auto position = list->getItemIndex(row))
+            list->removeItemAt(*position);
+}
+
+// Puts the item in every row of the id that shows another instance; nothing while the list is
+// none. Rows that show the item already are left alone and announce nothing.
+template <typename Item> void showInRows(SharedList<Item> list, const std::string& id, const Item& item)
+{
+    if (!list)
+        return;
+    for (const auto& row : rowsOfId(*list, id)) {
+        if (row == item)
+            continue;
+        if (auto position = list->getItemIndex(row))
+            list->setItemAt(item, *position);
+    }
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared: indexView_ needs settings_ and index_
 // built before it, and list_ needs settings_.
@@ -47,9 +95,7 @@
     for (const auto& id : ids) {
         if (index_->erase(id) == 0)
             continue;
-        if (list_.get())
-            if (auto position = positionInList(id))
-                list_.get()->removeItemAt(*position);
+        removeRows(list_.get(), id);
     }
 }
 
@@ -80,7 +126,9 @@
     // The index is filled before the change is announced, so that a listener reading it
     // then finds the loaded items.
     index_->clear();
-    // With two rows of one id the index keeps the last, while the list shows both.
+    // With two rows of one id the index keeps the last, while the list shows both as they were
+    // loaded. A later update or re-add makes both show the held instance, and a deletion
+    // clears both.
     for (const auto& item : items)
         (*index_)[keyOf(*item)] = item;
     // An empty list counts as loaded, so later reads send no request.
@@ -113,9 +161,11 @@
     if (Item existing = held(keyOf(*item))) {
         // Copied before copyFrom overwrites the held object, otherwise old and new would show the
         // same values: a rename from A to B gives an old item named A and the held one named B.
-        // The list and index share that object, so neither needs a change.
+        // The list and index share that object, so neither needs a change, except where the
+        // loaded rows repeated the id: the other rows still show instances of their own.
         result.oldItem = std::make_shared<T>(*existing);
         existing->copyFrom(*item);
+        showInRows(list_.get(), keyOf(*existing), existing);
         result.newItem = existing;
         return result;
     }
@@ -142,9 +192,7 @@
     }
     const std::string key = keyOf(*existing);
     index_->erase(key);
-    if (list_.get())
-        if (auto position = positionInList(key))
-            list_.get()->removeItemAt(*position);
+    removeRows(list_.get(), key);
     result.oldItem = existing;
     return result;
 }
@@ -194,11 +242,11 @@
     const auto& list = list_.get();
     if (!list)
         return;
-    // An id the list already shows keeps its row: the item takes that place rather than
-    // appearing twice.
-    if (auto position = positionInList(keyOf(*item))) {
-        if (list->getItemAt(*position) != item)
-            list->setItemAt(item, *position);
+    // An id the list already shows keeps its place: the item takes over every row of the id
+    // rather than getting a further one.
+    const std::string key = keyOf(*item);
+    if (positionInList(key)) {
+        showInRows(list, key, item);
         return;
     }
     const std::size_t at = settings_.addedAt == ItemsManagerSettings::AddedAt::First ? 0 : list->length();
